The command stream lets a packet carry two byte blocks, but the tests never check what arrives in the second one. The randomised run and the exact-fill test both record a single block, so a second block copied to the wrong offset, or counted wrongly against the chunk, would go unnoticed. Please cover two-block packets in Worker and Inline mode: the bytes must arrive intact and directly behind the first block, with either block possibly empty. Two blocks must also fill a chunk exactly like one block of the same total length.

The stream's record function accepts a packet and up to two byte spans. It copies the first span behind the packet and the second to the address that follows the first span's last byte. The randomised run passes one span, std::span(bytes).first(length), so the second span is always empty there. The exact-fill test also passes only bytes. Both tests therefore say nothing about where a second block lands or how its length counts towards the chunk.

This matters because the copy of the second block is the only one whose destination depends on first.size(). Suppose someone rounded that offset up to 16, which is an easy slip in a class that rounds headers and payloads to 16. One-block packets would still arrive intact and NumberedPacket::run would count no error. A packet with two blocks would hand its consumer a gap in the middle of its data.

NumberedPacket already has what I need. Its run compares blocks[i] with pattern_byte(number, i) over the whole length, and it does not care how the bytes were divided when they were recorded. If I cut one pattern into two spans, the existing comparison proves that the second span starts exactly where the first ends. A separate packet type with a stored split point would repeat that check and add nothing, so I keep the packet and put the filling and splitting into one small helper that both tests share.

For the focused test I use total lengths 0, 1, 17 and 64 and try every split point of each, including 0 and the full length. That gives 1 + 2 + 18 + 65, so 86 packets, and it covers an empty first block, an empty second block and splits that are not multiples of 16. Packet number 4 is the one of length 17 with a first block of 1 byte. Its byte 0 is 12 and its byte 1 is 19, which is the first byte of the second block. If the second block were placed at offset 16, blocks[1] would hold whatever the chunk contained before, and the comparison would almost certainly fail. The present loop would record the same 17 bytes as one block and could not notice.

In the randomised run I derive the split from the packet number as n % (length + 1). The result lies between 0 and length, so the first and subspan calls stay in range even when length is 0. With n = 4 and a length of 10, the present loop sends 10 bytes in the first block and none in the second, while the new one sends 4 and 6. I prefer this to another draw from random, because the sequence of lengths then stays as it is and the run remains comparable with the current one.

The exact-fill test needs the same treatment for size accounting. On a 64-bit build the header takes 32 bytes and SizedPacket 16, so kFirst is 48 and kRest is 65440. Today kRest bytes must leave the published sequence at 0, and kRest + 1 bytes must push the second packet into the next chunk and give 1. I keep both cases with an empty second block and add 16 + 65424, which must also give 0, and 16 + 65425, which must give 1. An implementation that dropped or double-counted either length would miss one of these expectations. The failure message now names both lengths, since the total alone would no longer identify the case.

I choose 16 as the first length on purpose. The boundary cases are about the total, and an aligned split keeps them free of any question about padding between blocks. The unaligned splits are checked by content in the other two tests.

The comment above Checker speaks of a single block of bytes, so it has to mention up to two. The assertions on order, errors and destroyed packets stay as strict as before, and the new test makes the same three after close, so a lost or repeated packet shows up as well as a damaged one. Because all of these are parameterised tests, each runs in Worker and in Inline mode without further work.

@@ -181,17 +181,20 @@
   constexpr std::uint32_t kFirst = CommandStream::round16(CommandStream::kPacketHeaderBytes + sizeof(SizedPacket));
   constexpr std::uint32_t kRest = CommandStream::kBlockCapacity<SizedPacket> - kFirst;
   struct Case {
-    std::uint32_t block;
+    std::uint32_t first;
+    std::uint32_t second;
     std::uint64_t published_after_second;
   };
-  for (const Case& c : {Case{kRest, 0}, Case{kRest + 1, 1}}) {
+  // Two blocks fill the chunk like one block of their total length.
+  for (const Case& c : {Case{kRest, 0, 0}, Case{kRest + 1, 0, 1},
+                        Case{16, kRest - 16, 0}, Case{16, kRest - 15, 1}}) {
     Journal journal;
     CommandStream stream(config_for(GetParam(), journal));
-    std::vector<std::uint8_t> bytes(c.block, 0x5A);
+    std::vector<std::uint8_t> bytes(c.first + c.second, 0x5A);
     stream.record(SizedPacket{});
-    stream.record(SizedPacket{}, bytes);
-    EXPECT_EQ(stream.published_sequence(), c.published_after_second) << c.block;
-    EXPECT_EQ(stream.publish(), c.published_after_second + 1) << c.block;
+    stream.record(SizedPacket{}, std::span(bytes).first(c.first), std::span(bytes).subspan(c.first));
+    EXPECT_EQ(stream.published_sequence(), c.published_after_second) << c.first << " + " << c.second;
+    EXPECT_EQ(stream.publish(), c.published_after_second + 1) << c.first << " + " << c.second;
   }
 }
 
@@ -268,8 +271,9 @@
   EXPECT_EQ(vorla::testing::allocation_count(), before);
 }
 
-// Each packet carries its number and a block of bytes derived from it; the
-// consumer checks that the numbers arrive in order and the bytes intact.
+// Each packet carries its number and up to two blocks of bytes derived from
+// it; the consumer checks that the numbers arrive in order and the bytes
+// intact, the second block directly behind the first.
 struct Checker {
   std::uint64_t expected = 0;
   std::uint64_t errors = 0;
@@ -305,6 +309,35 @@
     }
   }
 };
+
+// Fills bytes with the pattern of number and records them behind a packet:
+// the leading first_length bytes as its first block, the rest as its second.
+void record_numbered(CommandStream& stream, Checker& checker, std::uint64_t number,
+                     std::span<std::uint8_t> bytes, std::uint32_t first_length) {
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  for (std::uint32_t i = 0; i < length; ++i) bytes[i] = pattern_byte(number, i);
+  stream.record(NumberedPacket(number, length, &checker), bytes.first(first_length),
+                bytes.subspan(first_length));
+}
+
+TEST_P(CommandStreamModes, TheSecondBlockStartsWhereTheFirstEnds) {
+  Checker checker;
+  CommandStreamConfig config;
+  config.target = &checker;
+  config.mode = GetParam();
+  CommandStream stream(config);
+  std::vector<std::uint8_t> bytes(64);
+  std::uint64_t recorded = 0;
+  for (std::uint32_t length : {0u, 1u, 17u, 64u}) {
+    for (std::uint32_t first = 0; first <= length; ++first) {
+      record_numbered(stream, checker, recorded++, std::span(bytes).first(length), first);
+    }
+  }
+  stream.close();
+  EXPECT_EQ(checker.expected, recorded);
+  EXPECT_EQ(checker.errors, 0u);
+  EXPECT_EQ(checker.destroyed, recorded);
+}
 
 TEST_P(CommandStreamModes, AMillionPacketsOfRandomSizesArriveInOrderAndIntact) {
   Checker checker;
@@ -320,8 +353,9 @@
   std::vector<std::uint8_t> bytes(20001);
   for (std::uint64_t n = 0; n < kPackets; ++n) {
     const std::uint32_t length = (n % 1000 == 0) ? large(random) : small(random);
-    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = pattern_byte(n, i);
-    stream.record(NumberedPacket(n, length, &checker), std::span(bytes).first(length));
+    // The split varies with the packet number; either block may be empty.
+    record_numbered(stream, checker, n, std::span(bytes).first(length),
+                    static_cast<std::uint32_t>(n % (length + 1)));
     if (n % 4093 == 0) stream.publish();  // some chunks go out part-filled
   }
   stream.close();
